The start-up benchmark lets failed runs shape its figures. A run that never shows its dialog is treated as the quickest start and pulls the median down, while the report still claims the full number of runs. A start from a program directory that could not be set up completely is measured like a proper one. Figures should rest only on runs that were set up, showed their dialog and gave a memory reading. If some runs are left out, the report should say how many counted. If half or fewer count for any program, the benchmark should say so and fail.

A Sample starts with both ms and peakMb at -1, and measure leaves ms negative when no dialog appears. It prints "no dialog from" with the log, but then returns the sample like any other, and main stores it beside the good ones. The -1 is meant as a marker for failure, yet median treats it as a time.

The harm happens in the sort. median orders the samples by ms and takes samples[samples.size() / 2], so each failed run sits at the front as if it were the fastest start. Every failure moves the chosen element one step towards the quick end of the runs that really worked. A benchmark with a goal of 1000 ms therefore looks better the more often the program fails, up to the point where the middle element is itself -1 and main returns 1.

Take five station samples of -1, -1, 900, 950 and 1000 ms. The present code picks index 2 and reports 900 ms, which is the fastest successful start, not a median. With the failures left out, the samples are 900, 950 and 1000, and the result is 950 ms. The printed line has the same fault, because it passes kRuns as the number of first starts although only three of them happened.

One failure shows a second detail. For -1, 900, 940, 960 and 1000 ms the present code reports 940. After the failed run is dropped, four samples remain, and an even count has no single middle element. Taking index 2 of the four would give 960, which leans to the slow side, so I average the two middle values and get 950. With no failures and an odd number of runs, the chosen element is the same as today.

The memory figure has the same kind of marker. If the reading fails, peakMb stays at -1, probably because the program ended right after naming its dialog. The maximum hides this as long as another run has a real value, but if no run has one, the report prints -1.0 MB and a meaningless ratio. A program that cannot be read at that moment has not given the measurement the report describes, so I count a run only when both values are there. The complete() member of Sample states that rule in one place, and measure gets a message for a missing reading, so that such a run is not dropped silently.

The other source of false samples is the setup in the loop. The fallback copy of the program, mkpath, the copy of Brask.xml and the link to the language packs all return a result that nobody looks at. If the packs link fails, the station still starts, perhaps faster than it should, and its time is reported next to the full packCount. An invalid QTemporaryDir is worse: its path is empty, so QDir resolves halvo_station against the current directory and the program file ends up there.

I move these steps into prepareStation, which returns false as soon as one of them fails. The hard link is still tried first, and only a failed link followed by a failed copy counts as an error, since the copy is the intended fallback, for example when the two directories are on different file systems. This does make the benchmark stricter: if Brask.xml cannot be copied in any round, no round counts and the benchmark fails, where today it would print figures for a station without that file. I think this is right, because the data file is put there on purpose as part of the first start being measured.

When the setup fails, the loop reports the round on standard error and continues with the next one. I considered recording a failed station sample and still running the other two programs. However, they write their screenshot paths into the same temporary directory, which may be the very thing that is invalid. Skipping the whole round is simpler and gives up the same round for all three programs.

The alternative closest to the present code is to return 1 as soon as any run fails. That would be honest, but it throws away a long measurement because of one hiccup, and today's code already tolerates a minority of failures. Repeating failed runs until there are enough is another option, but it would hide an unreliable start-up and could go on for a long time. I prefer to keep the existing tolerance and make it visible.

The threshold therefore stays where the old check effectively put it. With five samples, the middle element is non-negative only if at least three runs succeeded, and enoughRuns asks for more than kRuns / 2, which is also three. What changes is which runs qualify: missing memory readings and unprepared rounds now weigh against it too. main calls enoughRuns for the station, the bare dialog and the floor without short-circuiting, so that each program that falls short gets its own message before the exit status of 1.

summarize must cope with an empty vector, because every round may have been skipped or every sample dropped. It then returns a Summary with counted at 0, which enoughRuns rejects before any ratio is computed. Since Summary keeps the names ms and peakMb, the remaining printf calls work as they are. The first line now prints s.counted, and a line with the three counts appears only when at least one of them is below kRuns. When every run counts, the wording of the report is therefore unchanged for anyone who reads or parses it.

A check of this should pin down summarize with the two sets above, giving 950 ms with counted at 3 and 950 ms with counted at 4. A sample with a valid ms but a peakMb of -1 should be left out, and an empty vector should give counted 0 without touching an element. For the whole program, a station path that cannot be linked or copied should lead to one setup message per round and exit status 1. The comment at the top also needs to state which runs count, because that now decides whether the benchmark succeeds.

@@ -3,7 +3,8 @@
 // against the same measured for a bare Qt program that shows one dialog, and for the floor between
 // them: a program that loads the station's libraries and shows Chinese text in its fonts. Needs an
 // X display: starts a virtual one (Xvfb) when DISPLAY is not set, and stays connected to it while it
-// measures.
+// measures. A run counts only when its program directory was set up, its dialog was shown and its
+// memory was read; more than half of each program's runs must count.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +31,9 @@
 {
     double ms = -1;
     double peakMb = -1;
+
+    // The dialog was shown and the memory read; anything less is a failed run, not a fast one.
+    bool complete() const { return ms >= 0 && peakMb >= 0; }
 };
 
 double peakResidentMb(qint64 pid)
@@ -42,6 +46,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Fills a fresh program directory with the station program, its data file and the language packs.
+// False when one of them could not be put there: that would not be the start to be measured.
+bool prepareStation(const QTemporaryDir &dir, const QString &program, const QString &packs)
+{
+    if (!dir.isValid())
+        return false;
+    if (::link(HALVO_STATION_PROGRAM, QFile::encodeName(program).constData()) != 0
+        && !QFile::copy(QStringLiteral(HALVO_STATION_PROGRAM), program))
+        return false;
+    const QDir target(dir.path());
+    return target.mkpath(QStringLiteral("data"))
+        && QFile::copy(QStringLiteral(HALVO_STATION_DIR "/data/Brask.xml"),
+                       target.filePath(QStringLiteral("data/Brask.xml")))
+        && QFile::link(packs, target.filePath(QStringLiteral("keyboard-packs")));
 }
 
 // Starts program and waits for the line naming its first dialog; the dialog stays up a moment (for
@@ -78,16 +98,43 @@
     }
     if (sample.ms < 0)
         std::fprintf(stderr, "no dialog from %s:\n%s\n", qPrintable(program), log.constData());
+    else if (sample.peakMb < 0)
+        std::fprintf(stderr, "no memory reading from %s\n", qPrintable(program));
     return sample;
 }
 
-Sample median(std::vector<Sample> samples)
-{
+// The complete runs of one program: their median time, their highest peak and their number.
+struct Summary
+{
+    double ms = -1;
+    double peakMb = -1;
+    int counted = 0;
+};
+
+// Failed runs are left out first: their -1 would sort as the fastest start and pull the median down.
+Summary summarize(std::vector<Sample> samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample &s) { return !s.complete(); }),
+                  samples.end());
+    Summary summary;
+    summary.counted = int(samples.size());
+    if (samples.empty())
+        return summary;
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
-    Sample m = samples[samples.size() / 2];
+    // An even number can be left: the median is then halfway between the two middle runs.
+    const std::size_t middle = samples.size() / 2;
+    summary.ms = samples.size() % 2 ? samples[middle].ms : (samples[middle - 1].ms + samples[middle].ms) / 2;
     for (const Sample &s : samples)
-        m.peakMb = std::max(m.peakMb, s.peakMb);
-    return m;
+        summary.peakMb = std::max(summary.peakMb, s.peakMb);
+    return summary;
+}
+
+bool enoughRuns(const char *name, const Summary &summary)
+{
+    if (summary.counted > kRuns / 2)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d runs count\n", name, summary.counted, kRuns);
+    return false;
 }
 
 // The raw baseline: a Qt program that shows one dialog and names it the way the station does.
@@ -145,12 +192,10 @@
         // A fresh program directory each time: the first start, which creates every database.
         QTemporaryDir dir(QStringLiteral(HALVO_BENCH_WORK_DIR "/run-XXXXXX"));
         const QString program = QDir(dir.path()).filePath(QStringLiteral("halvo_station"));
-        if (::link(HALVO_STATION_PROGRAM, QFile::encodeName(program).constData()) != 0)
-            QFile::copy(QStringLiteral(HALVO_STATION_PROGRAM), program);
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        QFile::copy(QStringLiteral(HALVO_STATION_DIR "/data/Brask.xml"),
-                    QDir(dir.path()).filePath(QStringLiteral("data/Brask.xml")));
-        QFile::link(packs, QDir(dir.path()).filePath(QStringLiteral("keyboard-packs")));
+        if (!prepareStation(dir, program, packs)) {
+            std::fprintf(stderr, "run %d: the program directory could not be set up\n", i + 1);
+            continue;
+        }
         station.push_back(measure(program, {}, dir.filePath(QStringLiteral("shot.png"))));
         raw.push_back(measure(self, {QStringLiteral("--baseline")}, dir.filePath(QStringLiteral("raw.png"))));
         floorRuns.push_back(
@@ -161,13 +206,19 @@
         xvfb.terminate();
         xvfb.waitForFinished();
     }
-    const Sample s = median(station);
-    const Sample r = median(raw);
-    const Sample f = median(floorRuns);
-    if (s.ms < 0 || r.ms < 0 || f.ms < 0)
+    const Summary s = summarize(station);
+    const Summary r = summarize(raw);
+    const Summary f = summarize(floorRuns);
+    bool enough = enoughRuns("station", s);
+    enough = enoughRuns("bare Qt dialog", r) && enough;
+    enough = enoughRuns("floor", f) && enough;
+    if (!enough)
         return 1;
+    if (s.counted < kRuns || r.counted < kRuns || f.counted < kRuns)
+        std::printf("runs counted out of %d: station %d, bare Qt dialog %d, floor %d\n",
+                    kRuns, s.counted, r.counted, f.counted);
     std::printf("start to first window, median of %d first starts with %d language packs: %.0f ms (goal <= 1000 ms)\n",
-                kRuns, packCount, s.ms);
+                s.counted, packCount, s.ms);
     std::printf("bare Qt dialog program: %.0f ms; ratio station/bare %.2f (goal <= 1.5)\n", r.ms, s.ms / r.ms);
     std::printf("floor (the station's libraries and Chinese text in its fonts, nothing else): %.0f ms; "
                 "ratio floor/bare %.2f, station/floor %.2f\n",
